The rigid body tests say much less about turning than about moving. The drag test reads linear velocity alone, the off-centre impulse is only required to give some spin, the freezing test freezes rotation as a whole, and the teleport test checks a new position but no new rotation. A mistake in how bodies spin could therefore pass unnoticed. Please cover angular drag, the timing of torques, the velocity of points on a spinning body, freezing single rotation axes, lowering the spin cap of a body that is already turning, and teleporting a rotation. Existing checks should stay.

The gap is one of balance. `Rigidbody` offers a rotational counterpart for most of its linear controls: `SetAngularDrag` beside `SetDrag`, `AddTorque` beside `AddForce`, and three rotation flags in `Freeze` beside the three position flags. The tests follow the linear side with figures, while the rotational side mostly gets weaker checks. I want each of these rotational behaviours to have an expectation that fails when it goes wrong.

The off-centre impulse shows the weakness best. An impulse of 1 along z is applied 0.5 to the side along x, and the test then requires `AngularVelocity().y` to differ from zero. A spin in the wrong direction passes that check just as well as the right one. The cross product of (0.5, 0, 0) and (0, 0, 1) is (0, -0.5, 0), so the spin about y has to be negative.

`PointVelocity` lets me pin down both the direction and its effect. At (0.5, 0, 0) the spin contributes -0.5 times the spin rate to the z velocity, and at (-0.5, 0, 0) it contributes the opposite amount. For a solid unit box of mass 1 the moment of inertia is 1/6, so the rate is -3 rad/s, the struck side moves at 2.5 and the far side at -0.5. Today a rate of +3 passes, whereas the new check on the sign of that contribution rejects it. I derive the expected point velocities from the body's own readings, so the test does not depend on how exactly the inertia is computed.

Torques need a test of their own, because what matters is when they act. The header says that `ForceMode::Impulse` acts at once, while `ForceMode::Force` is applied over the next physics step. Two identical boxes can show this. One receives a torque impulse of 0.5 and must spin immediately. The other receives a torque of 0.5 / 0.02 = 25 in the default mode, must still be at rest before the step, and must match the first box's spin after it.

I considered writing the expected spin as a number, which would be 3 rad/s for that impulse. Comparing the two boxes is better here, because inertia cancels out and the check concerns the modes alone. The default angular drag of 0.05 would make the second box lose a little speed, so I set angular drag to zero on both. A second step then shows that the torque does not keep acting: if it did, the spin would be near 6 instead of 3. Both values are below the default cap of 7, so the cap cannot hide such a mistake.

I leave `Acceleration` and `VelocityChange` out of the torque test. The header describes those modes in terms of distance and mass, and it does not say whether a torque in those modes also ignores the moment of inertia. An expectation there would be a guess about the intended meaning, and a test should not settle that question by accident.

For drag, the header gives the same rule for both kinds: the velocity shrinks by the factor 1 / (1 + drag × step) each step. The existing check covers the linear half, where a velocity of 1 becomes about 0.980 after one step with a drag of 1. A second body with an angular drag of 1 and a spin of 1 rad/s must reach the same figure in the same step. I use a separate body because the first one goes on to be put to sleep and woken, and extra spin on it could disturb what follows. If `SetAngularDrag` had no effect and the default stayed in force, the spin would read about 0.999, well outside the tolerance of 1e-4.

The pinned body freezes `Freeze::Rotation`, which combines all three rotation axes. That cannot reveal two axes being swapped, or one flag freezing more than its own axis. A body that freezes `RotationX` and `RotationZ` and receives an equal torque about all three axes does reveal it. The spin must stay at zero about x and z and be positive about y, and the body's up direction must still point up after ten steps. The last check reads the pose as well as the velocity, so a body that tips without reporting spin is also caught.

The cap needs a case in which it changes during motion. The lines at the end of that test check that a negative cap is refused and the default of 7 remains, which concerns the setter's bookkeeping. The header states that the cap is checked at the start of every step, so lowering it must slow a body that is already spinning. I start a body at 6 rad/s, confirm that one step leaves it near 6, then set the cap to 2 and expect about 2 after the next step. The tolerance of 0.05 leaves room for the default angular drag, which takes about 0.006 from a spin of 6 in one step.

The teleport test moves a dynamic body to x = 7 and checks that the step keeps the new position. A rotation written to the transform is just as much a teleport, so I add a turn to 90 degrees about y. The body keeps a spin of about 1 rad/s, so one step may add about 1.1 degrees, and a limit of 2 degrees allows for that. If the step restored the old rotation instead, the difference would be more than 70 degrees.

I read that rotation from both the body and its transform, since the header promises that a dynamic body writes its pose back after every step. I also check that x is still 7, because turning the body must not bring back an earlier position. Should a teleport turn out to stop the spin, the check still holds, which is right because the header does not say what happens to velocity in that case.

All new bodies switch gravity off and stand clear of the others, so no contact should affect the figures. The additions use members that `Rigidbody`, `Transform` and the maths header already declare, so no further include is needed. The existing expectations keep their values and tolerances. The comment on the drag formula is the one explanation that has to grow, because it now covers the spin as well.

@@ -64,6 +64,29 @@
   }
 }
 
+TEST_F(Bodies, TorquesActAtOnceOrOverTheNextStepByTheirMode) {
+  // The two boxes are alike and their spins are compared with each other, which keeps the moment
+  // of inertia out of the figures.
+  Rigidbody& struck = Body("Struck", Vector3(0.0f));
+  Rigidbody& turned = Body("Turned", Vector3(10, 0, 0));
+  for (Rigidbody* body : {&struck, &turned}) {
+    body->SetUseGravity(false);
+    // The default angular drag would slow the spins between the readings.
+    body->SetAngularDrag(0.0f);
+  }
+  struck.AddTorque(Vector3(0, 0.5f, 0), ForceMode::Impulse);
+  const float spin = struck.AngularVelocity().y;
+  EXPECT_GT(spin, 0.0f) << "an impulse does not wait for the step";
+  // Over one step this torque adds up to the impulse above.
+  turned.AddTorque(Vector3(0, 0.5f / kStep, 0));
+  EXPECT_EQ(turned.AngularVelocity(), Vector3(0.0f)) << "a lasting torque waits for the step";
+  Steps(1);
+  EXPECT_NEAR(turned.AngularVelocity().y, spin, 1e-3f);
+  Steps(1);
+  EXPECT_NEAR(turned.AngularVelocity().y, spin, 1e-3f) << "it acts for one step only";
+  EXPECT_NEAR(struck.AngularVelocity().y, spin, 1e-3f);
+}
+
 TEST_F(Bodies, AnOffCentreImpulseSpinsAndFrozenAxesHold) {
   Rigidbody& body = Body("Body", Vector3(0.0f));
   body.SetUseGravity(false);
@@ -71,6 +94,13 @@
   // with no step between, so an impulse has to change the velocity at once.
   body.AddForceAtPosition(Vector3(0, 0, 1), Vector3(0.5f, 0, 0), ForceMode::Impulse);
   EXPECT_NE(body.AngularVelocity().y, 0.0f);
+  // At 0.5 from the centre the spin adds half its rate to the speed of the struck side and takes
+  // as much from the other. A push along +z at +x turns the body backwards about y, hence the
+  // minus.
+  const float share = -0.5f * body.AngularVelocity().y;
+  EXPECT_GT(share, 0.0f) << "the struck side leads";
+  EXPECT_NEAR(body.PointVelocity(Vector3(0.5f, 0, 0)).z, body.Velocity().z + share, 1e-4f);
+  EXPECT_NEAR(body.PointVelocity(Vector3(-0.5f, 0, 0)).z, body.Velocity().z - share, 1e-4f);
   Rigidbody& pinned = Body("Pinned", Vector3(5, 0, 0));
   // Gravity stays on for this body, so that the frozen y axis has something to resist.
   pinned.SetConstraints(Freeze::PositionY | Freeze::Rotation);
@@ -81,6 +111,16 @@
   // axis.
   EXPECT_GT(pinned.GetTransform().Position().x, 5.1f);
   EXPECT_EQ(pinned.AngularVelocity(), Vector3(0.0f));
+  Rigidbody& upright = Body("Upright", Vector3(15, 0, 0));
+  upright.SetUseGravity(false);
+  upright.SetConstraints(Freeze::RotationX | Freeze::RotationZ);
+  // The same torque about all three axes, of which y alone is free.
+  upright.AddTorque(Vector3(0.5f), ForceMode::Impulse);
+  Steps(10);
+  EXPECT_NEAR(upright.AngularVelocity().x, 0.0f, 1e-5f);
+  EXPECT_GT(upright.AngularVelocity().y, 0.0f);
+  EXPECT_NEAR(upright.AngularVelocity().z, 0.0f, 1e-5f);
+  EXPECT_NEAR(upright.GetTransform().Up().y, 1.0f, 1e-5f) << "it turns but does not tip";
 }
 
 TEST_F(Bodies, DragSlowsAndRestingBodiesSleepUntilWoken) {
@@ -88,9 +128,16 @@
   body.SetUseGravity(false);
   body.SetDrag(1.0f);
   body.SetVelocity(Vector3(1, 0, 0));
-  Steps(1);
-  // Drag divides the velocity by 1 + drag * step: 1 / 1.02 is about 0.980.
+  // A body of its own for the spin, far enough away to stay out of what follows.
+  Rigidbody& spinning = Body("Spinning", Vector3(20, 0, 0));
+  spinning.SetUseGravity(false);
+  spinning.SetAngularDrag(1.0f);
+  spinning.SetAngularVelocity(Vector3(0, 1, 0));
+  Steps(1);
+  // Drag divides the velocity by 1 + drag * step: 1 / 1.02 is about 0.980. Angular drag does the
+  // same to the spin.
   EXPECT_NEAR(body.Velocity().x, 1.0f / (1.0f + kStep), 1e-4f);
+  EXPECT_NEAR(spinning.AngularVelocity().y, 1.0f / (1.0f + kStep), 1e-4f);
   body.Sleep();
   EXPECT_TRUE(body.IsSleeping());
   body.WakeUp();
@@ -160,6 +207,15 @@
   // A negative cap is refused and the value before it stays, here the default.
   refused.SetMaxAngularVelocity(-3.0f);
   EXPECT_EQ(refused.MaxAngularVelocity(), 7.0f);
+  Rigidbody& slowed = Body("Slowed", Vector3(30, 0, 0));
+  slowed.SetUseGravity(false);
+  // Below the default cap, so the first step leaves the spin alone.
+  slowed.SetAngularVelocity(Vector3(0, 6, 0));
+  Steps(1);
+  EXPECT_NEAR(slowed.AngularVelocity().y, 6.0f, 0.05f);
+  slowed.SetMaxAngularVelocity(2.0f);
+  Steps(1);
+  EXPECT_NEAR(slowed.AngularVelocity().y, 2.0f, 0.05f) << "a lower cap holds a turning body back";
 }
 
 TEST_F(Bodies, ABodyFallingBelowTheFallLimitStopsAndSleeps) {
@@ -207,6 +263,14 @@
   body.GetTransform().SetPosition(Vector3(7, 0, 0));
   Steps(1);
   EXPECT_NEAR(body.Position().x, 7.0f, 1e-5f);
+  // A new rotation is taken over likewise. The spin may add about 1.1 degrees in the step; the old
+  // rotation would be more than 70 degrees away.
+  const engine::Quaternion quarter = engine::Euler(Vector3(0, 90.0f, 0));
+  body.GetTransform().SetRotation(quarter);
+  Steps(1);
+  EXPECT_LT(engine::Angle(body.Rotation(), quarter), 2.0f);
+  EXPECT_LT(engine::Angle(body.GetTransform().Rotation(), quarter), 2.0f);
+  EXPECT_NEAR(body.Position().x, 7.0f, 1e-5f) << "turning it does not move it";
 }
 
 TEST_F(Bodies, JointsHoldTwoBodiesTogetherAndLetGoWhenRemoved) {
